When nk_ls lists a damaged key, subkeys and values whose records cannot be read are left out without a word, and so are whole subkey or value lists. The output then looks like that of a sound key with fewer entries, which misleads anyone judging a hive by it. After each subkey or value listing that is incomplete or disagrees with the key's own count, print one warning line with the counts. In verbose mode, also print the cell offset of each unreadable record or list. Listings that are complete and match the count stay as they are.

The listing has two halves, list_subkeys and list_values, and both treat unreadable data the same way: they skip it silently. In list_subkeys, an entry whose nk_stored result is null goes to continue, and the callback for an unreadable list is a lambda that ignores its argument and returns true. In list_values, a null from list_at ends the function at once, and a null from vk_at goes to continue. Skipping is right, because one bad record should not hide the good ones. The missing piece is any sign that something was skipped.

There is a further silent case on the subkey side. for_each_leaf returns false when the index of the key cannot be read at all, and list_subkeys drops that result. A key that claims subkeys but has a ruined index therefore prints the "key name" heading and then nothing, which is how a reader would expect a harmless oddity to look, not damage.

Take a key with no_subkeys equal to 3 and one leaf of three entries, where the second entry has the stored offset 0x20000 and no readable nk record there. Today the listing prints two names and stops. With the new code it prints the same two names and then "  warning: node counts 3 subkeys, 2 listed, 1 unreadable records, 0 unreadable lists". In verbose mode the line "[ 21000] ! unreadable subkey record" also appears between the two names, since stored_to_cell adds the 0x1000 of HBIN_START.

For values, take no_values equal to 4 and a value list that does not fit its cell. At present only the column heading comes out. Afterwards the heading is followed by "  warning: node counts 4 values, 0 listed, 0 unreadable records, 1 unreadable lists", and in verbose mode the offset of the value list is printed before that warning.

I want the two functions to report what happened rather than have nk_ls guess it, so each returns a small Tally with the number of entries listed, the records that could not be read and the lists that could not be read. A plain comparison of listed entries with the key's count would be shorter, but it could not tell a single bad record from a lost leaf, and that difference matters to someone deciding whether a hive is worth repairing. The comparison is still part of the check, because an index can be perfectly readable and yet hold fewer or more entries than no_subkeys says.

That last case also decides the wording. A phrase such as "listed 5 of 3" would read as nonsense when the index holds more entries than the key counts. The warning therefore gives the node's count and the listed count side by side and leaves the conclusion to the reader. If all three conditions hold, meaning that the listed number equals the count and both bad counters are zero, report_tally returns without printing, so a sound key produces exactly the lines it produces now. That matters because the ls tool and the diagnostics test both call nk_ls on ordinary keys.

Another option is to print a line for every unreadable entry regardless of mode. I decide against it: a badly damaged index can hold thousands of bad entries, and the short listing should stay short. One summary line is enough there, while the per-entry lines go with verbose, which already prints the cell offset of every readable entry. The '!' takes the column in which subkeys carry their '*' or blank mark, so the two kinds of line stay aligned.

The warning goes through diag_printf like the rest of the listing, not through diag_eprintf. It describes the lines directly above it, and sending it to a different stream could separate it from them or lose it when only standard output is saved. A caller that captures the listing of a damaged key will see the additional line, which is the intended effect.

The counters are long rather than int. An index of the "ri" kind may point many times at the same leaf, and both levels have 16-bit entry counts, so the number of entries walked can in theory exceed what an int holds. The existing line helper already prints long values with %ld, so on the 64-bit platforms this probably runs on, that is a simple way to stay safe.

The offset passed to the unreadable-list callback needs some care. It is a record offset, 4 bytes past the start of the cell, and it has already been cut to int from a 64-bit value, so for a nonsense stored offset it can be as low as the smallest int. Subtracting 4 directly could then overflow. I widen it to int64_t first, and note_unreadable takes an int64_t cell and converts it to unsigned only for printing. The values from stored_to_cell are 64-bit already and need no such step.

The guards in nk_ls remain: a listing, and with it the warning, happens only when the corresponding count is positive. The comment in the subkey loop that says unreadable entries are skipped has to mention that they are now counted as well. The comment on the value list is still correct as far as it goes, and I extend it to say that the missing list is recorded in the tally.

A test should pin down four things through the diagnostic sink. A sound key gives no line containing "warning". A key with one ruined nk entry gives the names of its other subkeys and a warning with one unreadable record. A key whose index offset points nowhere gives zero listed and one unreadable list, and the same holds for a value list that does not fit. Finally, a verbose handle shows the cell offset of the ruined entry, while the same key without HIVE_VERBOSE shows only the summary.

@@ -51,15 +51,43 @@
     }
 }
 
-void list_subkeys(Hive* h, const nk_key* nk, bool verbose) {
-    for_each_leaf(
+// What the listing of a key's subkeys or values printed, and what it had to leave out.
+struct Tally {
+    long listed = 0;       // entries printed
+    long bad_records = 0;  // entries whose record cannot be read
+    long bad_lists = 0;    // lists of entries that cannot be read
+};
+
+// Prints, in a verbose listing only, the cell offset of a record or list that cannot be read.
+void note_unreadable(bool verbose, int64_t cell, const char* what) {
+    // The '!' stands in the column where readable subkeys have their '*' or blank.
+    if (verbose) diag_printf("[%6x] ! unreadable %s\n", static_cast<unsigned>(cell), what);
+}
+
+// Warns after a listing that left something out or does not match the count in the key.
+void report_tally(const char* what, int32_t expected, const Tally& t) {
+    // An index can be readable and still hold fewer or more entries than the key counts.
+    if (t.listed == expected && t.bad_records == 0 && t.bad_lists == 0) return;
+    diag_printf("  warning: node counts %d %s, %ld listed, %ld unreadable records, %ld unreadable lists\n", expected,
+                what, t.listed, t.bad_records, t.bad_lists);
+}
+
+Tally list_subkeys(Hive* h, const nk_key* nk, bool verbose) {
+    Tally tally;
+    const bool readable = for_each_leaf(
         h, nk,
         [&](const Leaf& l) {
             // Each leaf reached through the key's index is listed in turn. Entries whose key
-            // cannot be read are skipped, and returning true continues to the next leaf.
+            // cannot be read are counted and skipped, and returning true continues to the next
+            // leaf.
             for (int i = 0; i < l.count; ++i) {
                 const nk_key* sub = nk_stored(h, l.nk(i));
-                if (!sub) continue;
+                if (!sub) {
+                    tally.bad_records++;
+                    note_unreadable(verbose, stored_to_cell(l.nk(i)), "subkey record");
+                    continue;
+                }
+                tally.listed++;
                 // A '*' marks subkeys that have a class name.
                 const char mark = sub->len_classnam ? '*' : ' ';
                 const std::string name = safetext::escaped(key_name_utf8(sub));
@@ -71,18 +99,40 @@
             }
             return true;
         },
-        [](int) { return true; });
-}
-
-void list_values(Hive* h, const nk_key* nk, bool verbose) {
+        [&](int rec) {
+            // The list is given by its record offset, 4 bytes into its cell. Widening first keeps
+            // the subtraction from overflowing int.
+            tally.bad_lists++;
+            note_unreadable(verbose, static_cast<int64_t>(rec) - 4, "subkey list");
+            return true;
+        });
+    // False means that the index itself cannot be read, so no leaf was reached.
+    if (!readable) {
+        tally.bad_lists++;
+        note_unreadable(verbose, stored_to_cell(nk->ofs_lf), "subkey index");
+    }
+    return tally;
+}
+
+Tally list_values(Hive* h, const nk_key* nk, bool verbose) {
+    Tally tally;
     // The value list is fetched with its count and 4-byte entry size, so a list past the image
-    // gives null and nothing is listed.
+    // gives null and nothing is listed; the tally records the missing list.
     const unsigned char* list = list_at(h, stored_to_rec(nk->ofs_vallist), 0, nk->no_values, 4);
-    if (!list) return;
+    if (!list) {
+        tally.bad_lists++;
+        note_unreadable(verbose, stored_to_cell(nk->ofs_vallist), "value list");
+        return tally;
+    }
     for (int i = 0; i < nk->no_values; ++i) {
         const int32_t stored = rd32(list + 4 * i);
         const vk_key* vk = vk_at(h, stored_to_rec(stored));
-        if (!vk) continue;
+        if (!vk) {
+            tally.bad_records++;
+            note_unreadable(verbose, stored_to_cell(stored), "value record");
+            continue;
+        }
+        tally.listed++;
         const std::string name = safetext::escaped(value_name_utf8(vk));
         // The inline flag is masked off so only the data length is shown.
         const int size = static_cast<int>(vk->len_data & ~VK_DATA_INLINE);
@@ -103,6 +153,7 @@
         }
         diag_printf("\n");
     }
+    return tally;
 }
 
 }  // namespace
@@ -245,10 +296,10 @@
     // The subkey and value listings are each skipped when their count is zero or negative.
     if (nk->no_subkeys > 0) {
         diag_printf("  key name\n");
-        list_subkeys(hdesc, nk, verbose);
+        report_tally("subkeys", nk->no_subkeys, list_subkeys(hdesc, nk, verbose));
     }
     if (nk->no_values > 0) {
         diag_printf("  size     type            value name             [value if type DWORD]\n");
-        list_values(hdesc, nk, verbose);
-    }
-}
+        report_tally("values", nk->no_values, list_values(hdesc, nk, verbose));
+    }
+}
